The particle drawing tests use a single kind of particle: opaque red, constant in size and colour, and long-lived. A drawing fault that shows only while a particle fades, shrinks or dies would pass unnoticed, as would one in half-transparent blending. Please extend the tests to cover colour and size changing over a particle's life, both blend modes at half alpha, and a sprite layered above or below a system. Also cover the trail left by a moving system, and what stays on screen after a system is stopped or restarted. The existing checks should stay.

The helper stillParticles takes two numbers, the maximum particle count and the destination blend value. Everything else in the property list is fixed: a life of 30 seconds, 20 units at start and finish, and red 1 with alpha 1 at both ends. Every test that builds its file this way therefore looks at a particle that never changes and never dies within the test.

That hides real drawing behaviour. If the drawer used a particle's starting colour instead of its current one, or its starting size, the pixels would be the same, because start and finish are equal. If it ignored alpha when blending, the two existing blend cases would still pass, since both use an opaque particle. The tests need particles for which those mistakes give a different pixel.

The first thing to settle is how a test describes such a particle. More positional parameters would work, but a call with life, start size, finish size and four colour values would be unreadable. A separate helper for each case would repeat the whole property list. I prefer to keep the count as the one positional argument and let the caller pass the property list keys that differ from the usual values, in a map.

Merging is simple with std::map. Its range insert leaves a key alone if it is already there, so inserting the usual values into the caller's map fills the gaps and keeps the caller's choices. The existing table v can stay const. The output loop then has to walk the merged map, because walking v would silently ignore what the caller asked for.

With that, the blend destination becomes an ordinary value whose usual setting is 771, the normal blend. The calls stillParticles(1, 771) and stillParticles(10, 771) become stillParticles(1) and stillParticles(10) and produce the same values as before. The blending test passes its destination by key.

For half alpha, BlendCase gets an alpha field, and the test writes it to both startColorAlpha and finishColorAlpha so that the value holds steady. Take destination 771 over grey 100. Today alpha is always 1, and the result is pure red, (255, 0, 0). At alpha 0.5 the particle contributes about 128 of red and leaves half of the grey, so I expect (178, 50, 50). An implementation that drops alpha would still give (255, 0, 0) and fail.

The additive case works the same way. With destination 1 and alpha 1, red is 255 + 100 capped at 255, so the cap hides how much was really added. At alpha 0.5 the sum is 128 + 100 = 228, below the cap, and green and blue stay at 100. The default tolerance of 4 in colorNear is enough for the rounding of a half.

For ageing I use one particle with a life of 1 second, going from 60 to the usual 20 units and from red to green. After one frame it is still practically red and reaches about 30 units from its centre, so x = 325 is lit when the centre is at 300. After 30 more frames it is half way: about (128, 128, 0) and 40 units wide. Then x = 315 is inside and x = 325 is black.

The exact age at that moment needs care. Whether a new particle is already advanced in the frame of its birth is a detail of the emitter, and the drawing test should not depend on it. One frame is 1/60 of the life, or about 4 levels of colour, which is right at the default tolerance. I therefore allow 12 levels in this test and keep the sampled points 5 units away from the expected edges, while one frame moves an edge by only a third of a unit.

Layering needs its own test. The system helper puts systems at z 10, and the blending test places its grey sprite at the default z beneath, so a sprite in front of particles is never checked. This matters because SceneDrawer sends upright pictures as plain copies while particles go through a batch. A batch that is not flushed before the copy would put the particles on top. With the sprite at z 20, the pixel at (300, 300) must be grey, and after setLocalZOrder(0) it must be red. A second system at (500, 300), clear of the sprite, shows that particles are drawn at all.

The first test moves a full system and checks that nothing appears at the new place. The other half of that behaviour is a moving system with room to spare. Room for three particles, with one frame at each of x = 200, 300 and 400, must leave three separate squares. I also check the black gap at x = 250, so that a smear or a single large quad does not pass. The count of three is an ASSERT, since the pixel checks mean little if the emission itself is different.

Stopping and restarting look alike from outside but must have opposite effects on the screen. ParticleSystem documents that stopSystem ends emission while live particles last out their life, and that resetSystem clears them and emits again. For the stop, I use a life of 0.5 seconds and room for ten, and move the system away after stopping. Ten frames later the old square is still red and the new place is black, and 30 frames after that the old square is gone and particles() is empty.

For the restart, room for one particle makes the check sharp. The particle born at x = 300 occupies the only place, so after the move to x = 600 a red square there is possible only if the restart really cleared the old one. One frame after resetSystem, x = 300 must be black and x = 600 red. Without the restart, the first test already shows the reverse result.

I keep all of this at the level of pixels and public calls, and leave node opacity and the system's own tint alone, because nothing I know of settles how they should affect particles. The opening comment should also mention the wider scope. The helper's comment needs to say that its constant size, colour and long life hold unless the caller changes them.

@@ -1,4 +1,5 @@
-// Particle systems on screen: where the particles are, their colour and blending.
+// Particle systems on screen: where the particles are, their colour and blending, how they change
+// and end with age, and what lies above and below them.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A still red square particle, 20 units wide, one a frame, living long.
-std::string stillParticles(int most, int blendDestination) {
-    // At 60 a second and 60 frames a second one particle is born per frame. Equal start and finish
-    // values keep size and colour constant, and a life of 30 seconds outlasts the tests here, so
-    // particles stay until the maximum is reached.
+// A still red square particle, 20 units wide, one a frame, living long and blended normally. The
+// values given, by their keys in the file, take the place of these.
+std::string stillParticles(int most, std::map<std::string, std::string> values = {}) {
+    // At 60 a second and 60 frames a second one particle is born per frame. Unless the caller
+    // changes them, equal start and finish values keep size and colour constant, and a life of 30
+    // seconds outlasts the tests here, so particles stay until the maximum is reached.
     const std::map<std::string, std::string> v = {{"maxParticles", std::to_string(most)},
                                                   {"particleLifespan", "30"},
                                                   {"emissionRate", "60"},
@@ -35,12 +37,14 @@
                                                   {"finishColorRed", "1"},
                                                   {"finishColorAlpha", "1"},
                                                   {"blendFuncSource", "770"},
-                                                  {"blendFuncDestination", std::to_string(blendDestination)}};
+                                                  {"blendFuncDestination", "771"}};
+    // insert() leaves a key that is already there alone, so the caller's values win.
+    values.insert(v.begin(), v.end());
     std::ostringstream out;
     out << "<plist version=\"1.0\"><dict>";
     // Numbers are all written as real, whole ones such as maxParticles included, so the loader has
     // to accept that form for them.
-    for (const auto& [k, value] : v) out << "<key>" << k << "</key><real>" << value << "</real>";
+    for (const auto& [k, value] : values) out << "<key>" << k << "</key><real>" << value << "</real>";
     out << "<key>textureFileName</key><string>dot.png</string></dict></plist>";
     return out.str();
 }
@@ -63,7 +67,7 @@
 
 TEST_F(ParticleDraw, ParticlesShowWhereTheyWereEmittedInTheirColour) {
     // Room for a single particle, so where it appears is known exactly.
-    writeResource("p_still.plist", stillParticles(1, 771));
+    writeResource("p_still.plist", stillParticles(1));
     engine::ParticleSystem* ps = system("p_still.plist", {300, 300});
     frames(2);
     EXPECT_TRUE(colorNear(drawAndRead(300, 300), kRed)) << "the white texture tinted red";
@@ -80,19 +84,45 @@
     EXPECT_TRUE(colorNear(drawAndRead(300, 300), kBlack));
 }
 
-// A destination blend value and the colour expected where the red particle lies over grey 100.
-// Additive gives 255 + 100, capped at 255, for red and 0 + 100 for green and blue. Normal hides
-// the grey completely, because the particle is opaque.
+TEST_F(ParticleDraw, ColourAndSizeChangeOverAParticlesLife) {
+    // One second from red to green and from 60 units to the usual 20.
+    writeResource("p_aging.plist", stillParticles(1, {{"particleLifespan", "1"},
+                                                      {"startParticleSize", "60"},
+                                                      {"finishColorRed", "0"},
+                                                      {"finishColorGreen", "1"}}));
+    system("p_aging.plist", {300, 300});
+    // A frame changes the colour by about 4 levels. The wider tolerance leaves open whether a
+    // particle already ages in the frame it is born in.
+    const int tolerance = 12;
+    frames(1);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kRed, tolerance));
+    EXPECT_TRUE(colorNear(read(325, 300), kRed, tolerance)) << "reaches 30 units at first";
+    frames(30);
+    const Rgba halfWay{128, 128, 0, 255};
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), halfWay, tolerance));
+    EXPECT_TRUE(colorNear(read(315, 300), halfWay, tolerance)) << "still reaches 20 units";
+    EXPECT_TRUE(colorNear(read(325, 300), kBlack)) << "but no longer 30";
+}
+
+// A destination blend value, the particle's alpha and the colour expected where the red particle
+// lies over grey 100. Opaque, additive gives 255 + 100, capped at 255, for red and 0 + 100 for
+// green and blue, and normal hides the grey completely. At half alpha the particle brings 128 of
+// red: additive adds it to the whole grey, normal to the half of the grey that still shows.
 struct BlendCase {
     const char* name;
     int destination;
+    double alpha;
     Rgba onGrey;
 };
 
 class ParticleBlending : public ParticleDraw, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(ParticleBlending, FollowsTheFilesBlendFunctions) {
-    writeResource("p_blend.plist", stillParticles(1, GetParam().destination));
+    const std::string alpha = std::to_string(GetParam().alpha);
+    writeResource("p_blend.plist",
+                  stillParticles(1, {{"startColorAlpha", alpha},
+                                     {"finishColorAlpha", alpha},
+                                     {"blendFuncDestination", std::to_string(GetParam().destination)}}));
     // Covers 250 to 350 both ways, so the particle lies wholly on grey.
     scene().add(engine::Sprite::create("grey.png"))->setPosition({300, 300});
     system("p_blend.plist", {300, 300});
@@ -101,9 +131,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleBlending,
-                         ::testing::Values(BlendCase{"Normal", 771, kRed},
-                                           BlendCase{"Additive", 1, Rgba{255, 100, 100, 255}}),
+                         ::testing::Values(BlendCase{"Normal", 771, 1.0, kRed},
+                                           BlendCase{"Additive", 1, 1.0, Rgba{255, 100, 100, 255}},
+                                           BlendCase{"NormalHalfAlpha", 771, 0.5, Rgba{178, 50, 50, 255}},
+                                           BlendCase{"AdditiveHalfAlpha", 1, 0.5, Rgba{228, 100, 100, 255}}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ParticleDraw, ASpriteCoversParticlesOnlyWhileItIsAboveThem) {
+    writeResource("p_layer.plist", stillParticles(1));
+    system("p_layer.plist", {300, 300});
+    // Clear of the sprite, which covers 250 to 350.
+    system("p_layer.plist", {500, 300});
+    engine::Sprite* grey = scene().add(engine::Sprite::create("grey.png"), 20);
+    grey->setPosition({300, 300});
+    frames(1);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), Rgba{100, 100, 100, 255})) << "the sprite is in front";
+    EXPECT_TRUE(colorNear(read(500, 300), kRed));
+    grey->setLocalZOrder(0);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kRed)) << "the sprite is behind";
+}
 
 TEST_F(ParticleDraw, TheFingerTrailDrawsWithTheTextureInsideItsFile) {
     // Only the plist is copied and no picture beside it, so the texture can come from nowhere but
@@ -124,8 +170,22 @@
     EXPECT_EQ(warningsAbout("p_touch"), 0);
 }
 
+TEST_F(ParticleDraw, AMovingSystemLeavesATrail) {
+    writeResource("p_trail.plist", stillParticles(3));
+    engine::ParticleSystem* ps = system("p_trail.plist", {200, 300});
+    // One particle is born at each stop.
+    for (const float x : {200.0f, 300.0f, 400.0f}) {
+        ps->setPosition({x, 300});
+        frames(1);
+    }
+    ASSERT_EQ(ps->emitter()->particles().size(), 3u);
+    draw();
+    for (const float x : {200.0f, 300.0f, 400.0f}) EXPECT_TRUE(colorNear(read(x, 300), kRed)) << "at " << x;
+    EXPECT_TRUE(colorNear(read(250, 300), kBlack)) << "nothing between the stops";
+}
+
 TEST_F(ParticleDraw, AllParticlesOfASystemGoToTheRendererInOneCall) {
-    writeResource("p_ten.plist", stillParticles(10, 771));
+    writeResource("p_ten.plist", stillParticles(10));
     engine::ParticleSystem* ps = system("p_ten.plist", {300, 300});
     // Twelve frames at one particle a frame are more than the ten needed to fill the system. The
     // size check below stops the test if it is not full, as one call for fewer particles would
@@ -138,6 +198,19 @@
     const unsigned long before = batch.calls();
     draw();
     EXPECT_EQ(batch.calls() - before, 1u);
+}
+
+TEST_F(ParticleDraw, ARestartClearsTheOldParticleAndEmitsAtTheNewPlace) {
+    // The old particle fills the only place, so a new one can show only once it has been cleared.
+    writeResource("p_restart.plist", stillParticles(1));
+    engine::ParticleSystem* ps = system("p_restart.plist", {300, 300});
+    frames(1);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kRed));
+    ps->setPosition({600, 300});
+    ps->resetSystem();
+    frames(1);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kBlack));
+    EXPECT_TRUE(colorNear(read(600, 300), kRed));
 }
 
 TEST_F(ParticleDraw, TurnedPicturesShareACallOnlyWhileTheyShareATexture) {
@@ -164,6 +237,22 @@
     EXPECT_EQ(batch.calls() - before, 3u) << "the order of drawing is kept";
 }
 
+TEST_F(ParticleDraw, AStoppedSystemShowsItsParticlesUntilTheirLifeEnds) {
+    // A life of 30 frames, and room for more particles than the one born before the stop.
+    writeResource("p_stop.plist", stillParticles(10, {{"particleLifespan", "0.5"}}));
+    engine::ParticleSystem* ps = system("p_stop.plist", {300, 300});
+    frames(1);
+    ps->stopSystem();
+    // Anything still emitted after the stop would show here, away from the first particle.
+    ps->setPosition({600, 300});
+    frames(10);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kRed)) << "lives on after the stop";
+    EXPECT_TRUE(colorNear(read(600, 300), kBlack)) << "nothing new is born";
+    frames(30);
+    EXPECT_TRUE(colorNear(drawAndRead(300, 300), kBlack)) << "gone at the end of its life";
+    EXPECT_TRUE(ps->emitter()->particles().empty());
+}
+
 TEST_F(ParticleDraw, ABrokenFileDrawsNothingAndWarnsOnce) {
     // The text breaks off after a key, with its value and the closing tags absent.
     writeResource("p_bad.plist", "<plist><dict><key>maxParticles</key>");
